Where accuraterip-checksum is not installed, the checksum test skips before it checks anything, and the disc id test checks nothing when its outside library is missing. A wrong checksum or database path then goes unnoticed. The lookup test does not help, because its stand-in answer is built from the checksum it is meant to verify.

Make the track checksums and the disc's ids and path verifiable on a machine without those tools, including first, last and only tracks that are barely long enough to have a checksum. Where the tools are installed, the comparison with them must stay. Where they are missing, the checksum test should still report itself as skipped.

ChecksumsMatchTheReferenceProgram begins by asking `which` for accuraterip-checksum and calls GTEST_SKIP when the answer is empty. Everything after that line depends on the program being installed: the v1 and v2 comparisons, the copy CRC, the feeds in odd block sizes, and even the small HasAccurateRip checks at the end, which need no outside program at all. On a machine without the tool, a broken sum produces a skip and no failure.

The cause is that the expected values exist only in the output of other programs. v1 and v2 come from accuraterip-checksum, and the CRC comes from a Python one-liner that calls zlib. The disc path is likewise compared with what a Python script returns, and that test probably gives up when the script's library is absent. The test file holds no expected value of its own for any of these.

The lookup test has a related weakness. The entry it serves carries first.V2(), and the answer is then matched against first. If V2 were computed wrongly, the entry and the track would carry the same wrong number and would still agree. That test covers the lookup and the matching, but it says nothing about whether the checksum is the one the database would hold.

The definitions are short enough to write out in the test. A frame is one little-endian 32-bit number, and it is multiplied by its 1-based position in the track. v1 adds the low 32 bits of each product, and v2 adds the low and the high 32 bits. A first track starts counting at frame 2940, which is five sectors of 588 frames with one frame kept, and a last track stops five sectors before its end. CRC32 can be done one bit at a time in a few lines.

I considered storing golden numbers for the noise buffer, but a hexadecimal constant explains nothing when it fails, and it would need a new value for each track position and length. A slow and obvious calculation covers any buffer and any edge flags. It is also independent of TTrackChecksums, which sums in pieces and has a combined copy-and-sum pass, while the plain version is a single loop over frames.

A second implementation can itself be wrong, so it needs an anchor. For the CRC I use the standard check value: the digits 1 to 9 must give 0xcbf43926. For the sums I use three frames, 1, 0xffffffff and 2, in a middle track. The products are 1, 0x1fffffffe and 6. The low halves add up to 5 in 32 bits, and the single high half adds 1, so v1 is 5 and v2 is 6. Both the plain calculation and TTrackChecksums must give those numbers. A v2 that forgot the high half would give 5 and fail.

Where the reference program is installed, it must keep its full authority. I therefore keep the call for each track position and require its output to equal the plain value, while every feed of TTrackChecksums is compared with that same plain value. If both comparisons hold, the class agrees with the program exactly as before. If either differs, the failure message says whether the program's value or one particular feed is the odd one out. The zlib result is handled the same way.

The skip moves to the end of the checksum test. A machine without the program still reports the test as skipped, which is honest because the outside comparison did not happen, but by then the plain comparisons have run. GoogleTest counts a test with a failed expectation as failed even if it later skips, so the late skip cannot hide a wrong sum.

That move forces one more change. The three-sector checks currently sit at the very end of the same test, and they have nothing to do with the program. I give them a test of their own, so they run whether or not the tool is there, and that test is also the natural home for the tracks near the limit.

The limits follow from the skipped frames. A first track of 2940 frames has exactly one frame to sum, frame 2940, while 2939 frames leave none. A last track of 2941 frames leaves only frame 1. An only track loses both edges, so 5880 frames leave frame 2940 alone and 5879 leave nothing. Off-by-one errors show up most clearly here: starting a first track at frame 2941 would leave the 2940-frame case without a checksum. I also add one frame and one whole sector to each length, so that ranges slightly longer than a single frame are summed as well.

For the disc ids the arithmetic fits in a comment. With starts 0, 13000 and 27000 and a lead-out of 40000, the first id is their sum, 80000, or 0x13880. The second id weights each address by its place, with the zero start counted as 1: 1 + 26000 + 81000 + 160000 = 267001, or 0x412f9. The path is then /accuraterip/0/8/8/dBAR-003-00013880-000412f9-1a021503.bin, whose folders are the last three digits of the first id, last digit first. I place these expectations before the Python script is consulted, so its absence cannot prevent them from running.

In the lookup test I put the plain v2 of the first track into the served entry instead of first.V2(). The other two CRCs remain 1 and 2, so the rest of the entry is the same. A match for track index 0 now requires TTrackChecksums to arrive at a number that was computed separately. I leave the bit-by-bit CRC out of this test: the buffer is 13000 sectors, roughly 30 MB, and a CRC has no role in the entry. For that reason the plain CRC is a function separate from the plain sums.

The formatting as eight uppercase hexadecimal digits is now needed for the plain values as well as for the class, so I move it into one small helper together with the remark about leading zeros. A value such as 0x1a2b still has to read 00001A2B to match the program's output. The short-track and hand-worked tests compare integers directly and do not need the helper.

To confirm the result, I would run the file once with accuraterip-checksum on the PATH and once without it. With it, all comparisons should run and pass. Without it, the checksum test should report a skip, while the hand-worked, short-track and lookup tests pass in full. It is also worth breaking the v2 sum on purpose and checking that the run without the program now fails.

@@ -1,5 +1,6 @@
 // AccurateRip checksums and ids against an independent implementation (the accuraterip-checksum
-// program and whipper's disc table), and the dBAR parser on good and damaged answers.
+// program and whipper's disc table), and the dBAR parser on good and damaged answers. Checksums
+// and ids are also held against plain sums and values worked out here, which need neither.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -41,6 +42,62 @@
            le(44100 * 4, 4) + le(4, 2) + le(16, 2) + "data" + le(size, 4) + pcm;
 }
 
+/// Five sectors: AccurateRip skips these at the end of a last track, and all but one frame of
+/// them at the start of a first track.
+constexpr int64_t kEdgeFrames = 5 * kSectorFrames;
+
+/// CRC32 one bit at a time, sharing no code with the program.
+uint32_t PlainCrc32(const QByteArray& data)
+{
+    uint32_t crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PlainSums {
+    uint32_t V1 = 0;
+    uint32_t V2 = 0;
+};
+
+/// AccurateRip v1 and v2 by their definition: each frame, as one little-endian number, times its
+/// 1-based position. v1 adds the low halves of the products, v2 the low and the high halves.
+PlainSums PlainSumsOf(const QByteArray& pcm, bool firstTrack, bool lastTrack)
+{
+    const int64_t frames = pcm.size() / 4;
+    const int64_t from = firstTrack ? kEdgeFrames : 1;
+    const int64_t to = lastTrack ? frames - kEdgeFrames : frames;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.constData());
+    PlainSums sums;
+    for (int64_t n = from; n <= to; ++n) {
+        const uint8_t* f = bytes + (n - 1) * 4;
+        const uint32_t sample = uint32_t{f[0]} | (uint32_t{f[1]} << 8) | (uint32_t{f[2]} << 16) |
+                                (uint32_t{f[3]} << 24);
+        const uint64_t product = uint64_t{sample} * static_cast<uint64_t>(n);
+        sums.V1 += static_cast<uint32_t>(product);
+        sums.V2 += static_cast<uint32_t>(product) + static_cast<uint32_t>(product >> 32);
+    }
+    return sums;
+}
+
+/// The program's checksums of a whole track, fed in one call.
+TTrackChecksums ChecksumsOf(const QByteArray& pcm, bool firstTrack, bool lastTrack)
+{
+    TTrackChecksums sums(pcm.size() / 4, firstTrack, lastTrack);
+    sums.Add(reinterpret_cast<const uint8_t*>(pcm.constData()), static_cast<size_t>(pcm.size()));
+    return sums;
+}
+
+/// A checksum as the reference program prints it: eight uppercase hex digits, so 0x1a2b reads
+/// "00001A2B".
+QString Hex8(uint32_t v)
+{
+    return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
+}
+
 /// Runs a program and returns its standard output (empty when it failed).
 QString Output(const QString& program, const QStringList& args)
 {
@@ -50,10 +107,27 @@
     return r.ExitCode == 0 ? QString::fromUtf8(r.Out).trimmed() : QString();
 }
 
+TEST(AccurateRipTest, ChecksumsWorkedOutByHand)
+{
+    // The standard check value of CRC32.
+    EXPECT_EQ(PlainCrc32(QByteArray("123456789")), 0xcbf43926u);
+    // The frames are 1, 0xffffffff and 2, so the products are 1, 0x1fffffffe and 6. The low halves
+    // add up to 5 in 32 bits, and the one high half that is not zero adds 1 to v2.
+    const QByteArray pcm = QByteArray::fromHex("01000000ffffffff02000000");
+    const PlainSums plain = PlainSumsOf(pcm, false, false);
+    EXPECT_EQ(plain.V1, 5u);
+    EXPECT_EQ(plain.V2, 6u);
+    const TTrackChecksums sums = ChecksumsOf(pcm, false, false);
+    EXPECT_EQ(sums.V1(), 5u);
+    EXPECT_EQ(sums.V2(), 6u);
+    EXPECT_EQ(sums.CopyCrc(), PlainCrc32(pcm));
+}
+
 TEST(AccurateRipTest, ChecksumsMatchTheReferenceProgram)
 {
-    if (Output(QStringLiteral("which"), {QStringLiteral("accuraterip-checksum")}).isEmpty())
-        GTEST_SKIP() << "accuraterip-checksum (whipper) not installed";
+    // The expected values are the plain ones; the program, where installed, must agree with them.
+    const bool haveProgram =
+        !Output(QStringLiteral("which"), {QStringLiteral("accuraterip-checksum")}).isEmpty();
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("t.wav"));
     // The extra 17 frames leave a partial final sector.
@@ -63,14 +137,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(WavOf(pcm));
     f.close();
-    // The script CRCs only the bytes after the 44-byte header, which is the raw PCM the sums
-    // should see.
-    const uint32_t crc = Output(QStringLiteral("/usr/bin/python3"),
-                                {QStringLiteral("-c"),
-                                 QStringLiteral("import sys,zlib; d=open(sys.argv[1],'rb').read()"
-                                                "[44:]; print(zlib.crc32(d))"),
-                                 wav})
-                             .toUInt();
+    const uint32_t crc = PlainCrc32(pcm);
+    if (haveProgram) {
+        // The script CRCs only the bytes after the 44-byte header, which is the raw PCM the sums
+        // should see.
+        const QString zlibCrc =
+            Output(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("import sys,zlib; d=open(sys.argv[1],'rb').read()"
+                                   "[44:]; print(zlib.crc32(d))"),
+                    wav});
+        EXPECT_EQ(zlibCrc.toUInt(), crc);
+    }
     struct Case {
         int track, total;
     };
@@ -90,10 +168,19 @@
     // first and last and so gets both skipped edges.
     for (const Case c : {Case{1, 3}, Case{2, 3}, Case{3, 3}, Case{1, 1}}) {
         const QStringList args{wav, QString::number(c.track), QString::number(c.total)};
-        const QString v1 = Output(QStringLiteral("accuraterip-checksum"),
-                                  QStringList{QStringLiteral("--accuraterip-v1")} + args);
-        const QString v2 = Output(QStringLiteral("accuraterip-checksum"),
-                                  QStringList{QStringLiteral("--accuraterip-v2")} + args);
+        const PlainSums plain = PlainSumsOf(pcm, c.track == 1, c.track == c.total);
+        const QString v1 = Hex8(plain.V1);
+        const QString v2 = Hex8(plain.V2);
+        if (haveProgram) {
+            EXPECT_EQ(Output(QStringLiteral("accuraterip-checksum"),
+                             QStringList{QStringLiteral("--accuraterip-v1")} + args),
+                      v1)
+                << "the program's v1, track " << c.track << " of " << c.total;
+            EXPECT_EQ(Output(QStringLiteral("accuraterip-checksum"),
+                             QStringList{QStringLiteral("--accuraterip-v2")} + args),
+                      v2)
+                << "the program's v2, track " << c.track << " of " << c.total;
+        }
         for (const Feed& feed : feeds) {
             // The flags say whether the track is first and last, matching the track and total
             // passed to the reference program.
@@ -114,12 +201,8 @@
                                           .arg(feed.step)
                                           .arg(feed.copy ? QStringLiteral(", copied") : QString())
                                           .toStdString();
-            // The reference program prints eight uppercase hex digits, so 0x1a2b must read
-            // "00001A2B".
-            EXPECT_EQ(QStringLiteral("%1").arg(sums.V1(), 8, 16, QLatin1Char('0')).toUpper(), v1)
-                << "v1, " << where;
-            EXPECT_EQ(QStringLiteral("%1").arg(sums.V2(), 8, 16, QLatin1Char('0')).toUpper(), v2)
-                << "v2, " << where;
+            EXPECT_EQ(Hex8(sums.V1()), v1) << "v1, " << where;
+            EXPECT_EQ(Hex8(sums.V2()), v2) << "v2, " << where;
             // One expected CRC is used for every track position, so CopyCrc covers every byte
             // whatever edges the AccurateRip sums skip.
             EXPECT_EQ(sums.CopyCrc(), crc) << where;
@@ -129,10 +212,39 @@
         }
     }
 
+    if (!haveProgram)
+        GTEST_SKIP() << "accuraterip-checksum (whipper) not installed";
+}
+
+TEST(AccurateRipTest, TracksBarelyLongEnoughForAChecksum)
+{
     // Three sectors: all of it lies in the skipped parts of a first or last track.
     TTrackChecksums tiny(3 * kSectorFrames, true, false);
     EXPECT_FALSE(tiny.HasAccurateRip());
     EXPECT_TRUE(TTrackChecksums(3 * kSectorFrames, false, false).HasAccurateRip());
+
+    EXPECT_FALSE(TTrackChecksums(kEdgeFrames - 1, true, false).HasAccurateRip());
+    EXPECT_FALSE(TTrackChecksums(2 * kEdgeFrames - 1, true, true).HasAccurateRip());
+    struct Case {
+        int64_t frames;
+        bool first, last;
+    };
+    // At these lengths one frame is left to sum: frame 2940 of a first track, frame 1 of a last
+    // one and frame 2940 of an only track.
+    for (const Case c : {Case{kEdgeFrames, true, false}, Case{kEdgeFrames + 1, false, true},
+                         Case{2 * kEdgeFrames, true, true}}) {
+        for (const int64_t more : {int64_t{0}, int64_t{1}, kSectorFrames}) {
+            const QByteArray pcm = Noise(c.frames + more, 11);
+            const PlainSums plain = PlainSumsOf(pcm, c.first, c.last);
+            const TTrackChecksums sums = ChecksumsOf(pcm, c.first, c.last);
+            const std::string where = std::to_string(c.frames + more) + " frames" +
+                                      (c.first ? ", first" : "") + (c.last ? ", last" : "");
+            EXPECT_TRUE(sums.HasAccurateRip()) << where;
+            EXPECT_EQ(sums.V1(), plain.V1) << where;
+            EXPECT_EQ(sums.V2(), plain.V2) << where;
+            EXPECT_EQ(sums.CopyCrc(), PlainCrc32(pcm)) << where;
+        }
+    }
 }
 
 TEST(AccurateRipTest, IdsAndPathMatchWhipper)
@@ -141,6 +253,14 @@
     // The ids come from three track start sectors and a leadout of 40000. The oracle builds its
     // table from the same offsets.
     const TAccurateRipIds ids = AccurateRipIdsOf(starts, 40000, 0x1a021503);
+    // By hand, id 1 is 0 + 13000 + 27000 + 40000. Id 2 multiplies each address by its place from
+    // 1, a start of 0 counting as 1: 1 + 26000 + 81000 + 160000. The folders are the last three
+    // hex digits of id 1, last digit first.
+    EXPECT_EQ(ids.AudioTracks, 3);
+    EXPECT_EQ(ids.Id1, 80000u);
+    EXPECT_EQ(ids.Id2, 267001u);
+    EXPECT_EQ(AccurateRipPath(ids),
+              QStringLiteral("/accuraterip/0/8/8/dBAR-003-00013880-000412f9-1a021503.bin"));
     const QString oracle =
         Output(QStringLiteral("/usr/bin/python3"),
                {QStringLiteral("-c"),
@@ -204,12 +324,14 @@
     TTrackChecksums first(13000 * kSectorFrames, true, false);
     first.Add(reinterpret_cast<const uint8_t*>(pcm.constData()), static_cast<size_t>(pcm.size()));
     // The entry is built with a track count of 3 and the three ids in little-endian order. Each of
-    // the three tracks then gets confidence 7, with CRCs of first's real V2, then 1 and 2.
+    // the three tracks then gets confidence 7, with CRCs of the first track's plain v2, then 1
+    // and 2. Taking first.V2() instead would let a wrong sum match itself.
+    const PlainSums plain = PlainSumsOf(pcm, true, false);
     QByteArray entry(1, 3);
     for (uint32_t id : {ids.Id1, ids.Id2, ids.Cddb})
         for (int i = 0; i < 4; ++i)
             entry += static_cast<char>(id >> (8 * i));
-    for (uint32_t crc : {first.V2(), 1u, 2u}) {
+    for (uint32_t crc : {plain.V2, 1u, 2u}) {
         entry += '\x07';
         for (int i = 0; i < 4; ++i)
             entry += static_cast<char>(crc >> (8 * i));
